The colour dialog tests compare what the listener receives only with the values the dialog was opened with. In none of them does the user pick a different colour, so a dialog that ignored the selector and returned its starting colour would pass. We want coverage for "Apply" after a new colour has been picked, including that picking alone does not count as a choice, and for "Cancel" after a new colour has been picked. Dismissing the dialog with Escape is promised to leave the listener uncalled but is untested, so please cover that too.

The opening comment of these tests says that they compare what the picker reports "with the values they opened it with". That is exactly the weakness. The purpose of a colour picker is to return a colour other than the one it started with, and a comparison with the starting value cannot show that it does. The check that ends the existing "Apply" test expects 0xff336699 and guards the opaque alpha, which is useful, but it says nothing about a colour the user picks.

A concrete wrong dialog makes this clear. Suppose "Apply" passed on the starting colour made opaque and never read the selector. A dialog opened with red, in which the user picks 0xff204060, would then report 0xffff0000. No comparison with an opening value can notice that. With a test that sets 0xff204060 and expects the listener to receive 0xff204060, the same faulty dialog fails at once.

"Cancel" has a similar gap. The present test opens the picker with red, finds the button and clicks it without touching anything in between. Nothing has changed at that point, so the test never shows that an abandoned pick is really dropped. If I set the selector to blue before the click, the existing expectation of zero listener calls has to hold in the situation where it matters.

Escape is the third gap. The dialog's own description says that "Cancel", Escape and the close button all end it without a word to the listener, but the name of the existing dismissal test mentions only the first and the last. Escape takes a different route, because it arrives as a key press and not as a button click or a direct call. It therefore deserves its own test with its own name, so that a failure points straight at the key.

To pick a colour, the tests need the selector inside the dialog. The dialog keeps its pointer to it private, and I do not want to widen a production interface for a test. The selector belongs to the content component, so a small recursive search by type, findSelector, can reach it in the same way that findButton reaches buttons. Searching by type is better than searching by name here, because I know of no name that the selector promises to carry. The tests then use CColourSelector directly, so I include its header instead of relying on another header to bring it in.

Once the selector is found, setCurrentColour is the right way in. Dragging a slider or clicking in the colour space would be closer to a real user, but it would tie the tests to the inner layout of the library's ColourSelector and to pixel rounding. Setting the colour gives an exact value to compare. I use 0xff204060 because its red, green and blue parts all differ, so swapped channels would show as well. It is already opaque, which keeps this case separate from the alpha rule that is tested elsewhere.

The "Apply" case should also pin down the moment between picking and pressing. The dialog documents getSelectedColour as the colour chosen with "Apply", or the starting colour otherwise, and wasApplied as true only after "Apply". After the selector has moved to 0xff204060, the dialog should therefore still answer red and false. Before that, I check that the selector itself starts at red, which shows that the dialog displays the colour it was given. These three checks run while the dialog is still open, because it deletes itself once it is dismissed.

For Escape, the choice is where to send the key. Calling keyPressed on the dialog would work if the window handles the key itself, but it would skip a shortcut registered through a key listener. Sending the key through the window's peer with handleKeyPress follows the library's normal dispatch, so the test does not depend on which mechanism the dialog uses. The peer should exist because the dialog is a desktop window, but I assert it first so that a missing one gives a clear failure instead of a crash.

The Escape test also picks a colour first, moving from blue to yellow, so that there is something to lose. It then pumps the message loop until no dialog is open and expects zero calls. The wait is needed because closing a modal component is probably finished asynchronously, and the "Apply" case waits in the same way for its single call and for the dialog to go.

Only tests change, and no existing check is dropped or loosened. The opening comment has to follow, since some comparisons are now with a picked colour and one dialog is dismissed by a key. The swatch button test stays as it is, because it needs no dialog and has no part in this gap.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal colour picker the way a user would: opens it, finds its buttons by name in the
- * component tree, clicks them and pumps the message loop until the dialog has gone. What the
- * picker reports lands in a recording listener, which the tests then compare with the values they
- * opened it with. The last test needs no dialog and checks the layout and colours of the swatch
+ * component tree, clicks them and pumps the message loop until the dialog has gone. Some tests set
+ * another colour in its selector first, and one dismisses it with Escape. What the picker reports
+ * lands in a recording listener, which the tests then compare with the values they opened it with
+ * or picked. The last test needs no dialog and checks the layout and colours of the swatch
  * button.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "app/ConfigStore.h"
 #include "traces/CColorButton.h"
 #include "traces/CColorSelectorDlg.h"
+#include "traces/CColourSelector.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
         return nullptr;
     }
 
+    static CColourSelector* findSelector (juce::Component& root)
+    {
+        for (auto* child : root.getChildren())
+        {
+            if (auto* selector = dynamic_cast<CColourSelector*> (child))
+                return selector;
+            if (auto* found = findSelector (*child))
+                return found;
+        }
+        return nullptr;
+    }
+
     ScopedFreshHome home;
     RecordingListener listener;
 };
@@ -96,9 +110,34 @@
     EXPECT_EQ (listener.colour.getARGB(), 0xff336699u);   // no alpha control: opaque
 }
 
+TEST_F (ColourDialog, ApplyHandsOverTheColourPickedInTheSelector)
+{
+    openColourPicker (&listener, 3, juce::Colours::red);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* selector = findSelector (*dialog->getContentComponent());
+    ASSERT_NE (selector, nullptr);
+    EXPECT_EQ (selector->getCurrentColour(), juce::Colours::red);
+    selector->setCurrentColour (juce::Colour (0xff204060));
+    // Picking alone chooses nothing: until "Apply" the dialog answers with its starting colour.
+    EXPECT_EQ (dialog->getSelectedColour(), juce::Colours::red);
+    EXPECT_FALSE (dialog->wasApplied());
+
+    auto* apply = findButton (*dialog->getContentComponent(), "Apply");
+    ASSERT_NE (apply, nullptr);
+    apply->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.calls == 1 && openDialog() == nullptr; }));
+    EXPECT_EQ (listener.index, 3);
+    EXPECT_EQ (listener.colour.getARGB(), 0xff204060u);
+}
+
 TEST_F (ColourDialog, CancelAndTheCloseButtonNeverCallTheListener)
 {
     openColourPicker (&listener, 1, juce::Colours::red);
+    // A picked colour must be dropped by "Cancel", so there has to be one.
+    auto* selector = findSelector (*openDialog()->getContentComponent());
+    ASSERT_NE (selector, nullptr);
+    selector->setCurrentColour (juce::Colours::blue);
     auto* cancel = findButton (*openDialog()->getContentComponent(), "Cancel");
     ASSERT_NE (cancel, nullptr);
     cancel->triggerClick();
@@ -107,6 +146,22 @@
     openColourPicker (&listener, 2, juce::Colours::green);
     ASSERT_NE (openDialog(), nullptr);
     openDialog()->closeButtonPressed();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return openDialog() == nullptr; }));
+    EXPECT_EQ (listener.calls, 0);
+}
+
+TEST_F (ColourDialog, EscapeNeverCallsTheListener)
+{
+    openColourPicker (&listener, 4, juce::Colours::blue);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* selector = findSelector (*dialog->getContentComponent());
+    ASSERT_NE (selector, nullptr);
+    selector->setCurrentColour (juce::Colours::yellow);
+    auto* peer = dialog->getPeer();
+    ASSERT_NE (peer, nullptr);
+    // Through the peer, so the key takes the same way as one typed by the user.
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return openDialog() == nullptr; }));
     EXPECT_EQ (listener.calls, 0);
 }
